A window's hooks can change while one of its events is being dispatched, and two outcomes are then wrong. If the only attached hook detaches and attaches again from its before-handler, it misses the after-message of that event, although it gets it whenever another hook is attached. And if the window's own processing destroys the window and then raises an error, that error is silently dropped. Wanted: a hook attached during a dispatch is treated alike whether or not the window was briefly without hooks, and such an error reaches the error display. InterceptorOf must still give null while no hook is attached.

The interceptor is the one event filter of a window, and its lifetime is tied to its hooks. When the last hook leaves, Remove takes the filter off the window, unregisters the interceptor and then either deletes it or, when m_depth is above zero, sets m_retired so that Leave deletes it later. That protects the dispatch under way from losing its object. The weakness is that unregistering happens at once, so the dispatch carries on with an interceptor that Obtain can no longer find.

A handler may detach and attach hooks while it runs, and the comment on RunChain says so explicitly. A hook also detaches and attaches when its window is changed and changed back, because an attached hook moves to the new window at once. So a sole hook that leaves and returns within one event is legitimate use. Today it returns to a different interceptor from the one that is dispatching.

Take one hook on a window whose before-handler calls Detach() and then Attach(), and send a resize event. m_depth is 1, so Remove empties m_hooks, unregisters the interceptor and sets m_retired to true. Obtain then finds nothing registered and creates a second interceptor. The first one still runs the window's event(), builds the after-message and runs the chain over its own empty m_hooks. The after-handler therefore runs zero times for that event.

Now attach a second, passive hook to the same window and repeat the event. m_hooks never becomes empty, so Remove returns early, the registration stays, and Attach puts the first hook back into the same interceptor. Its after-handler runs once. The presence of an unrelated hook decides whether a handler gets its message, which nobody writing a handler could guess. It also means two interceptors exist for one window for a while, against the rule of one per window.

The second problem is in the same function. The error raised by the window's own processing is caught into failure, but the next check returns as soon as self is null. If that processing deletes the window and then throws std::runtime_error("save failed"), the interceptor dies with the window as its child, self is null, and the function returns true without showing anything. The contract of the hook is that such an error is shown after the after-handlers, and a destroyed window is no reason to lose it.

Both faults come from steps that treat a change during the dispatch as the end of it. I therefore want the interceptor to stay registered for as long as it lives, and to be idle, instead of retired, when it has no hooks. Idle needs no flag of its own, because an empty m_hooks says it already. m_retired can go, and with it the possibility that the flag and the hook list disagree once a hook comes back.

Staying registered must not change what InterceptorOf reports. It goes through Find, which is meant to give null when no hook is attached, and a handler may ask right after it detaches the last hook. So the plain lookup moves into Registered, Find additionally requires a non-empty m_hooks, and Obtain uses Registered. Outside callers see null for an idle interceptor, while Obtain can take it up again.

The event filter itself should still come off the window the moment the last hook leaves, so that nested events raised later in the same dispatch go straight to the window as they do now. That means it has to go back on when a hook returns. I put installEventFilter into Add, under the condition that m_hooks is empty, and take it out of the constructor. Add and Remove then mirror each other, and a first attachment still installs the filter once, because Attach calls Add right after Obtain.

Installing the filter again during a dispatch puts it ahead of filters installed earlier. This is the position the second interceptor takes today, so the order for later events is the same. The filter call under way returns true after its chains have run, so the toolkit goes no further through its filter list for that event. There is no risk of the same event being offered twice to the returning hook.

I considered a smaller remedy, in which Leave or the after step looks up whichever interceptor is registered now and runs its after-chain. It would leave two objects with two depth counters for one window, and the old one would have to reach into the new one. Postponing the whole of Remove until the dispatch unwinds is no better, since nested events would still pass through an interceptor without hooks. Keeping one object and reviving it is simpler to reason about.

For the depth count I prefer a small scope object, TDispatch, to the separate calls of Leave. It raises m_depth when the event comes in, holds a QPointer to the interceptor, and on the way out lowers the count and calls DeleteIfIdle if the interceptor still exists. Each return path is then covered without its own Leave. Remove calls the same DeleteIfIdle, so the rule for deletion, no dispatch under way and no hooks, stands in one place.

The window's own processing moves into a static function that returns the caught exception. Being static, it cannot touch members of an interceptor that may have been destroyed meanwhile. The calls inside it keep their order: event(), then FinishOwnProcessing for a non-client message. In eventFilter the after-chain runs only if the dispatch is still alive and m_window is set, and the error is shown after that in either case. With the std::runtime_error from before, "save failed" now reaches ShowError through RunReportingErrors, and the after-chain is skipped.

The first example now gives one after-message with or without the passive hook. A different hook attached after the last one has left is treated the same way: it joins the running dispatch and sees the after-message, as it already does when some hook has stayed attached. A hook that was still waiting in the before-chain and is detached and attached again keeps its turn, because the snapshot holds it and its interceptor is the same one. If no hook comes back, the idle interceptor is deleted when the outermost dispatch ends.

Tests should pin the sole hook that detaches and attaches in its before-handler, expecting one before-message and one after-message, and the same counts with a second hook present. Another should check that InterceptorOf is null between the two calls, and null after the event if the hook stays detached. For the error, a window on the heap whose event() deletes it and then throws should leave exactly one message with a recording error display, and the after-handler should not run. A nested event sent while the window has no hooks should reach the window once.

@@ -13,19 +13,23 @@
 
 // The one event filter of a window, shared by all the hooks attached to it.
 // It is a child of the window so it goes with it; while it dispatches, the
-// window (and with it the interceptor) may be destroyed by the window's own
-// processing, which every step after that checks for.
+// window (and with it the interceptor) may be destroyed by a handler or by the
+// window's own processing, which every step after that checks for. When the
+// last hook leaves during a dispatch, the interceptor stays idle until the
+// dispatch unwinds, so that a hook attached before then joins that dispatch.
 class TWindowInterceptor : public QObject {
 public:
+    // Null for an idle interceptor: no hook is attached to the window.
     static TWindowInterceptor* Find(const QWidget* window)
     {
-        auto found = Registry().find(window);
-        return found == Registry().end() ? nullptr : found->second;
-    }
-
+        TWindowInterceptor* registered = Registered(window);
+        return registered && !registered->m_hooks.empty() ? registered : nullptr;
+    }
+
+    // The interceptor to add a hook to; an idle one is taken up again.
     static TWindowInterceptor* Obtain(QWidget* window)
     {
-        if (TWindowInterceptor* existing = Find(window))
+        if (TWindowInterceptor* existing = Registered(window))
             return existing;
         return new TWindowInterceptor(window);
     }
@@ -38,6 +42,9 @@
 
     void Add(TWindowHook* hook)
     {
+        // The first hook, or the first one since the interceptor fell idle.
+        if (m_hooks.empty())
+            m_window->installEventFilter(this);
         m_hooks.push_back(hook);
         hook->m_interceptor = this;
     }
@@ -51,57 +58,36 @@
         // The last hook has gone: the window gets its events straight again.
         if (m_window)
             m_window->removeEventFilter(this);
-        Unregister();
-        if (m_depth == 0)
-            delete this;
-        else
-            m_retired = true;  // deleted when the dispatch under way unwinds
+        DeleteIfIdle();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != m_window || m_retired)
+        if (watched != m_window || m_hooks.empty())
             return false;
-        QPointer<TWindowInterceptor> self(this);
+        TDispatch dispatch(this);
         QWidget* window = m_window;
-        ++m_depth;
-
-        TWindowMessage message{window, event, false};
-        RunChain(message, &TWindowHook::m_before);
-        if (!self)
+
+        TWindowMessage before{window, event, false};
+        RunChain(before, &TWindowHook::m_before);
+        if (!dispatch.Alive())
             return true;
 
-        auto* nonClient = dynamic_cast<TNonClientEvent*>(event);
-        if (message.Handled && !MustBeProcessed(event)) {
-            if (nonClient)
+        if (before.Handled && !MustBeProcessed(event)) {
+            if (auto* nonClient = dynamic_cast<TNonClientEvent*>(event))
                 nonClient->FinishOwnProcessing(true);
-            Leave();
             return true;
         }
 
-        std::exception_ptr failure;
-        try {
-            // QWidget::event is protected, QObject::event public; the call
-            // dispatches to the window's own override all the same.
-            static_cast<QObject*>(window)->event(event);
-            if (nonClient)
-                nonClient->FinishOwnProcessing(event->isAccepted());
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!self)
-            return true;  // the window's processing destroyed the window
-
-        if (m_window) {
+        const std::exception_ptr failure = RunOwnProcessing(window, event);
+        if (dispatch.Alive() && m_window) {
             TWindowMessage after{window, event, false};
             RunChain(after, &TWindowHook::m_after);
         }
-        if (failure) {
+        // Shown even when the processing destroyed the window.
+        if (failure)
             RunReportingErrors([&] { std::rethrow_exception(failure); });
-        }
-        if (self)
-            Leave();
         return true;
     }
 
@@ -110,7 +96,13 @@
     {
         setObjectName(QStringLiteral("WindowHookInterceptor"));
         Registry()[window] = this;
-        window->installEventFilter(this);
+    }
+
+    // The interceptor of the window, idle or not.
+    static TWindowInterceptor* Registered(const QWidget* window)
+    {
+        auto found = Registry().find(window);
+        return found == Registry().end() ? nullptr : found->second;
     }
 
     static std::unordered_map<const QWidget*, TWindowInterceptor*>& Registry()
@@ -142,7 +134,8 @@
     }
 
     // Newest first. Taken as a snapshot so that a handler may attach or
-    // detach hooks; one detached meanwhile is passed over.
+    // detach hooks; one detached meanwhile is passed over, one detached and
+    // attached again keeps its turn.
     void RunChain(TWindowMessage& message, TWindowHookHandler TWindowHook::*handler)
     {
         std::vector<QPointer<TWindowHook>> hooks(m_hooks.rbegin(), m_hooks.rend());
@@ -157,16 +150,58 @@
         }
     }
 
-    void Leave()
-    {
-        if (--m_depth == 0 && m_retired)
+    // The window's own processing of the event; returns the error it raised,
+    // if any. Static, as the interceptor may be gone when the window is done.
+    static std::exception_ptr RunOwnProcessing(QWidget* window, QEvent* event)
+    {
+        auto* nonClient = dynamic_cast<TNonClientEvent*>(event);
+        try {
+            // QWidget::event is protected, QObject::event public; the call
+            // dispatches to the window's own override all the same.
+            static_cast<QObject*>(window)->event(event);
+            if (nonClient)
+                nonClient->FinishOwnProcessing(event->isAccepted());
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // The interceptor goes with its last hook, but not during a dispatch: the
+    // outermost one asks again when it unwinds.
+    void DeleteIfIdle()
+    {
+        if (m_depth == 0 && m_hooks.empty())
             delete this;
     }
+
+    // One event on its way through the interceptor, which it keeps from being
+    // deleted for want of hooks; only the window's end takes it away.
+    class TDispatch {
+    public:
+        explicit TDispatch(TWindowInterceptor* interceptor) : m_interceptor(interceptor)
+        {
+            ++interceptor->m_depth;
+        }
+        ~TDispatch()
+        {
+            if (!m_interceptor)
+                return;
+            --m_interceptor->m_depth;
+            m_interceptor->DeleteIfIdle();
+        }
+        TDispatch(const TDispatch&) = delete;
+        TDispatch& operator=(const TDispatch&) = delete;
+
+        bool Alive() const { return !m_interceptor.isNull(); }
+
+    private:
+        QPointer<TWindowInterceptor> m_interceptor;
+    };
 
     QPointer<QWidget> m_window;
     std::vector<TWindowHook*> m_hooks;  // in the order they were attached
     int m_depth = 0;                    // dispatches under way (they nest)
-    bool m_retired = false;
 };
 
 TWindowHook::TWindowHook(QObject* parent) : QObject(parent) {}
